The upload and telemetry tests in ServiceOverHttpTest repeat the same plumbing. Many put a file on the Desktop, run the upload, then fetch the recorded requests by endpoint. Two build the same init_failed event by hand, and two spell out the wait for completed sends. The repetition hides what each test is about and lets similar checks drift apart: the renamed-file test does not check the form field name of the screenshot, though the metadata test does. Have the fixture carry these shared steps, keep the existing expectations, and hold both tests to the same screenshot checks.

The upload tests share one sequence. They call putOnDesktop, pass the path to api.uploadScreenshot through runTask or failureOf, and then ask the service for requestsTo("/api/screenshots"). In most of them the path variable exists only to connect the first two calls, and the endpoint literal is typed again for each look at the recorded requests.

The cost is mostly in reading. RetryAfter403KeepsTheFirstTimestamp is about a token refresh and a timestamp, and RenamedResultIsWhatTheMultipartCarries is about the converted file, yet both begin with a path that says nothing about either. The details that matter, such as the delay or the transform, sit between lines that could belong to any upload test.

There is also a small gap caused by the copying. UploadCarriesTheDesktopFileMetadataAndSource checks four properties of the first part: name, fileName, contentType and bytes. RenamedResultIsWhatTheMultipartCarries checks the last three and leaves out the field name. Nothing suggests that this is deliberate, and a single shared check removes the difference.

I put the shared steps in the fixture, next to putOnDesktop, because they need loop, api, service, telemetry and http, which are all fixture members. Free functions would have to take several of these as arguments, and the calls would become nearly as long as the code they replace. putOnDesktop itself stays, since a test may still need the path rather than the outcome of an upload.

Success and failure get separate helpers, uploadFromDesktop and desktopUploadFailure. They mirror the existing split between runTask, which rethrows the task's exception, and failureOf, which returns its message or an empty string. One helper returning either a result or a message would force each test to unpack it, and that would bring back the noise I want to remove.

For recorded requests I want two levels. recordedUploads gives the whole list, which the retry test needs because it compares two attempts, and which the test with unusual names needs because it looks at the newest entry. onlyUpload serves the tests that make exactly one upload, and it contains the check that the count is 1.

That count check needs care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a RecordedRequest. I use EXPECT_EQ followed by at(0). If the service recorded no upload, the present code stops at the assertion with 0 against 1. The new code reports the same mismatch, and then at(0) throws std::out_of_range, which GoogleTest also records as a failure. With two uploads, the expectation fails and the test goes on with the first one. No count other than 1 can pass, so the check is as strict as before.

expectScreenshotPart takes the recorded request and a FileObject, because FileObject already groups bytes, name and type. Those are the values a screenshot part should carry, beside its fixed field name. In the metadata test I keep the assertion that there are 3 parts ahead of this call, since the later lines index parts 1 and 2 directly.

The renamed test shows the effect with values. The Desktop file is "Screen Shot 1.png" with the 9 bytes "large png", and the transform gives "webp", "Screen Shot 1.webp" and "image/webp". Both before and after, the result is status 201 with type "image/webp" and size 4. Today the three converted values are written once in the lambda and again in the expectations. Afterwards they stand in one FileObject named converted, which the lambda captures by value and the part check compares against. The literal 4 stays, so the reported size is still checked against an independent number.

The additional field name check in that test should hold with the program as it is. The fake service answers an upload with 201 only when it finds a file part named "screenshots", and the metadata test already expects that part to come first. The conversion changes the file, and I see no reason for it to change the form field.

The failure tests are just as direct. For "notes.txt" with the text "not an image", the present lines create a path and expect "The file given is not an image". The new line passes the same name and bytes to desktopUploadFailure and expects the same text. In UnsuccessfulAnswersGiveTheirStatusAndBody, the file "shot.png" is now written before each of the two uploads instead of once. writeFile replaces what is there and the bytes are identical, so the 401 and 500 messages and the count of 2 requests are unaffected.

The order of setup also shifts a little. In the retry test the file is now written after the 403 is scripted and the refresh token is queued, and in the renamed test after the transform is set. None of these steps reads the Desktop, and the upload task does not start until runTask awaits it, so the file is always in place in time.

For telemetry, the two tests that call logAppError directly build the same AppErrorEvent with only eventName set to "init_failed". logInitFailed keeps that event in one place and returns the bool that both tests expect to be false. I do not give it a name parameter, because neither test varies the name. The wait on http.completed appears with 3 and with 2, so waitForSends takes the count and returns what runUntil returns. The ASSERT_TRUE stays in the tests, which means that a timeout still stops the test at the line that was waiting.

No production behaviour is involved, so these tests are themselves what has to be run. The points to confirm are that the status codes, messages, request counts and console text are still expected exactly as before, and that the renamed upload now also has its field name pinned. I leave the comments about timestamps, escaping and retries where they are, because they explain the cases and not the plumbing.

@@ -66,6 +66,51 @@
 
   std::string putOnDesktop(const std::string& name, const std::string& bytes) {
     return test::writeFile(desktop / name, bytes).string();
+  }
+
+  // Puts the file on the Desktop and uploads it through api.
+  UploadResult uploadFromDesktop(const std::string& name, const std::string& bytes) {
+    return runTask(loop, api.uploadScreenshot(putOnDesktop(name, bytes)));
+  }
+
+  // The same for an upload that should fail: gives its message, or "" when it succeeds.
+  std::string desktopUploadFailure(const std::string& name, const std::string& bytes) {
+    return failureOf(loop, api.uploadScreenshot(putOnDesktop(name, bytes)));
+  }
+
+  // The uploads the service has received so far, refused ones included.
+  std::vector<test::RecordedRequest> recordedUploads() const {
+    return service.requestsTo("/api/screenshots");
+  }
+
+  // The upload of a test that makes exactly one. Any other number fails the test; with none, at()
+  // throws and ends it.
+  test::RecordedRequest onlyUpload() const {
+    const auto uploads = recordedUploads();
+    EXPECT_EQ(uploads.size(), 1U);
+    return uploads.at(0);
+  }
+
+  // The screenshot is the first part of an upload and carries the name, type and bytes of file.
+  static void expectScreenshotPart(const test::RecordedRequest& upload, const FileObject& file) {
+    const auto& part = upload.parts.at(0);
+    EXPECT_EQ(part.name, "screenshots");
+    EXPECT_EQ(part.fileName, file.name);
+    EXPECT_EQ(part.contentType, file.type);
+    EXPECT_EQ(part.bytes, file.bytes);
+  }
+
+  // Posts a record that has a name and nothing else; true when the service accepted it.
+  bool logInitFailed() {
+    AppErrorEvent event;
+    event.eventName = "init_failed";
+    return runTask(loop, telemetry.logAppError(event));
+  }
+
+  // Runs the loop until count sends have completed, for reports that nobody awaits. False when
+  // that takes too long.
+  bool waitForSends(int count) {
+    return loop.runUntil([&] { return http.completed == count; });
   }
 
   test::TempDir home;
@@ -92,22 +137,17 @@
   // The explicit length keeps the two NUL bytes: 8 bytes of signature, 2 NULs and the 6 letters of
   // "binary" make 16. An upload that treated the content as a C string would lose the end.
   const std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
-  const auto path = putOnDesktop("Screen Shot 1.png", png);
-
-  const auto result = runTask(loop, api.uploadScreenshot(path));
+
+  const auto result = uploadFromDesktop("Screen Shot 1.png", png);
 
   EXPECT_EQ(result, (UploadResult{"/api/screenshots", 201, "image/png", png.size()}));
-  const auto uploads = service.requestsTo("/api/screenshots");
-  ASSERT_EQ(uploads.size(), 1U);
-  EXPECT_EQ(uploads[0].authorization, "Bearer tok-1");
-  EXPECT_EQ(uploads[0].accept, "application/json");
-  EXPECT_TRUE(uploads[0].contentType.starts_with("multipart/form-data; boundary=")) << uploads[0].contentType;
-  const auto& parts = uploads[0].parts;
+  const auto upload = onlyUpload();
+  EXPECT_EQ(upload.authorization, "Bearer tok-1");
+  EXPECT_EQ(upload.accept, "application/json");
+  EXPECT_TRUE(upload.contentType.starts_with("multipart/form-data; boundary=")) << upload.contentType;
+  const auto& parts = upload.parts;
   ASSERT_EQ(parts.size(), 3U);
-  EXPECT_EQ(parts[0].name, "screenshots");
-  EXPECT_EQ(parts[0].fileName, "Screen Shot 1.png");
-  EXPECT_EQ(parts[0].contentType, "image/png");
-  EXPECT_EQ(parts[0].bytes, png);
+  expectScreenshotPart(upload, {png, "Screen Shot 1.png", "image/png"});
   EXPECT_EQ(parts[1].name, "metadata");
   EXPECT_EQ(parts[1].fileName, std::nullopt);
   // Compared as text, so the order of the keys is fixed as well as their values. The timestamp can
@@ -121,18 +161,17 @@
 // The scripted 403 is used up by the first attempt, so the retry with the refreshed token meets
 // the service's normal answer, 201.
 TEST_F(ServiceOverHttpTest, RetryAfter403KeepsTheFirstTimestamp) {
-  const auto path = putOnDesktop("shot.png", "png");
   service.scriptAnswer("/api/screenshots", {403, R"({"error":"forbidden"})"});
   tokens.refreshes.push_back("tok-2");
   // Three seconds of virtual time, to set the two attempts apart: with no delay, a timestamp taken
   // again for the retry could equal the first and the test would prove nothing.
   tokens.refreshDelay = std::chrono::seconds(3);
 
-  const auto result = runTask(loop, api.uploadScreenshot(path));
+  const auto result = uploadFromDesktop("shot.png", "png");
 
   EXPECT_EQ(result.responseStatus, 201);
   EXPECT_GE(loop.now(), core::VirtualLoop::kDefaultStartMs + 3000);
-  const auto uploads = service.requestsTo("/api/screenshots");
+  const auto uploads = recordedUploads();
   ASSERT_EQ(uploads.size(), 2U);
   EXPECT_EQ(uploads[1].authorization, "Bearer tok-2");
   const auto first = Json::parse(uploads[0].parts.at(1).bytes);
@@ -143,11 +182,9 @@
 }
 
 TEST_F(ServiceOverHttpTest, UnsuccessfulAnswersGiveTheirStatusAndBody) {
-  const auto path = putOnDesktop("shot.png", "png");
-
   // An unknown token with no refresh possible: the first answer is reported.
   tokens.valid = "tok-unknown";
-  EXPECT_EQ(failureOf(loop, api.uploadScreenshot(path)),
+  EXPECT_EQ(desktopUploadFailure("shot.png", "png"),
             R"(API upload failed (401): {"error":"invalid_token"})");
   // A refresh was tried and gave nothing, because no token is queued in tokens.refreshes.
   EXPECT_EQ(tokens.refreshCalls, 1);
@@ -155,36 +192,29 @@
   // A server error is not retried, and an empty body reads "{}".
   tokens.valid = "tok-1";
   service.scriptAnswer("/api/screenshots", {500, ""});
-  EXPECT_EQ(failureOf(loop, api.uploadScreenshot(path)), "API upload failed (500): {}");
+  EXPECT_EQ(desktopUploadFailure("shot.png", "png"), "API upload failed (500): {}");
   EXPECT_EQ(tokens.refreshCalls, 1);
   // One request for the 401 and one for the 500: neither was sent again.
-  EXPECT_EQ(service.requestsTo("/api/screenshots").size(), 2U);
+  EXPECT_EQ(recordedUploads().size(), 2U);
 }
 
 // Other tests upload the bytes "png", which are no real image either, so it is the file's name
 // that fails here. The failure comes before anything is sent.
 TEST_F(ServiceOverHttpTest, NonImageNameFailsWithTheCodecTextAndSendsNothing) {
-  const auto path = putOnDesktop("notes.txt", "not an image");
-  EXPECT_EQ(failureOf(loop, api.uploadScreenshot(path)), "The file given is not an image");
+  EXPECT_EQ(desktopUploadFailure("notes.txt", "not an image"), "The file given is not an image");
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ServiceOverHttpTest, RenamedResultIsWhatTheMultipartCarries) {
-  const auto path = putOnDesktop("Screen Shot 1.png", "large png");
-  recompressor.transform = [](const FileObject&) {
-    return FileObject{"webp", "Screen Shot 1.webp", "image/webp"};
-  };
-
-  const auto result = runTask(loop, api.uploadScreenshot(path));
+  const FileObject converted{"webp", "Screen Shot 1.webp", "image/webp"};
+  recompressor.transform = [converted](const FileObject&) { return converted; };
+
+  const auto result = uploadFromDesktop("Screen Shot 1.png", "large png");
 
   // The type and size reported are those of the converted file: 4 bytes of "webp", not the 9 bytes
   // of "large png" on disk.
   EXPECT_EQ(result, (UploadResult{"/api/screenshots", 201, "image/webp", 4}));
-  const auto uploads = service.requestsTo("/api/screenshots");
-  ASSERT_EQ(uploads.size(), 1U);
-  EXPECT_EQ(uploads[0].parts.at(0).fileName, "Screen Shot 1.webp");
-  EXPECT_EQ(uploads[0].parts.at(0).contentType, "image/webp");
-  EXPECT_EQ(uploads[0].parts.at(0).bytes, "webp");
+  expectScreenshotPart(onlyUpload(), converted);
 }
 
 TEST_F(ServiceOverHttpTest, UnusualFileNamesArriveIntact) {
@@ -200,17 +230,16 @@
       "line\nbreak and\rreturn.png",
   };
   for (const auto& name : names) {
-    runTask(loop, api.uploadScreenshot(putOnDesktop(name, "png")));
+    uploadFromDesktop(name, "png");
     // The service keeps the requests of earlier rounds, so the newest is the one to look at.
-    EXPECT_EQ(service.requestsTo("/api/screenshots").back().parts.at(0).fileName, name);
+    EXPECT_EQ(recordedUploads().back().parts.at(0).fileName, name);
   }
 }
 
 TEST_F(ServiceOverHttpTest, SignedOutSendsNoRequest) {
   tokens.valid.reset();
   // The file exists and is readable, so the missing token is the sole reason for the failure.
-  const auto path = putOnDesktop("shot.png", "png");
-  EXPECT_EQ(failureOf(loop, api.uploadScreenshot(path)), "Not authenticated");
+  EXPECT_EQ(desktopUploadFailure("shot.png", "png"), "Not authenticated");
   EXPECT_EQ(failureOf(loop, api.getSubscriptionStatus()), "Not authenticated");
   EXPECT_TRUE(service.requests().empty());
 }
@@ -266,7 +295,7 @@
   telemetry.reportAppError("auth_callback_failed", {},
                            OrderedJson{{"callbackUrl", "http://127.0.0.1:38965/auth/callback"}});
   telemetry.reportAppError("upload_failed", std::string("boom"), OrderedJson{{"error_message", "replaced"}});
-  ASSERT_TRUE(loop.runUntil([&] { return http.completed == 3; }));
+  ASSERT_TRUE(waitForSends(3));
 
   const auto logs = service.requestsTo("/api/logs");
   ASSERT_EQ(logs.size(), 3U);
@@ -309,9 +338,7 @@
 
 TEST_F(ServiceOverHttpTest, RefusedRecordWarnsOnTheConsole) {
   tokens.valid = "tok-unknown";
-  AppErrorEvent event;
-  event.eventName = "init_failed";
-  EXPECT_FALSE(runTask(loop, telemetry.logAppError(event)));
+  EXPECT_FALSE(logInitFailed());
   // The body is put into the line as a JSON string, not as an object, so its quotes are escaped
   // once in the output and once more in this literal.
   EXPECT_EQ(consoleText.str(),
@@ -324,12 +351,10 @@
   // With the service stopped there is no HTTP status, just a transport error. Unlike the 401
   // above, it leaves the console empty.
   service.stop();
-  AppErrorEvent event;
-  event.eventName = "init_failed";
-  EXPECT_FALSE(runTask(loop, telemetry.logAppError(event)));
+  EXPECT_FALSE(logInitFailed());
 
   telemetry.reportAppError("upload_failed", std::string("boom"));
-  ASSERT_TRUE(loop.runUntil([&] { return http.completed == 2; }));
+  ASSERT_TRUE(waitForSends(2));
   // The count rises before Telemetry has handled the failure, so the loop is run on until idle; a
   // further report would otherwise start after the checks and go unnoticed.
   loop.runUntilIdle();
